The accessors behind the announcement banner each decide for themselves what to answer while no announcement is active, so the empty state has no definition of its own and is easy to get wrong when a field is added. The palettes have a similar weakness. Their colours are told apart only by position, and a new announcement level would silently get the green look with the bell. Please define the empty state once, make it clear which colour is which, and let the compiler point out an unhandled level. Texts, flags, links, colours and icons must stay exactly as they are today.

The accessors of AnnouncementState read from m_announcement, which is an optional. Seven of them test it directly: colors(), id(), warning(), title(), message(), hasLink() and dismissible(). Two more, link() and shortLinkText(), test it through hasLink() and then dereference the optional themselves. Each accessor therefore carries its own small decision about what an absent announcement looks like.

Taken one by one, those decisions are right. The trouble is that together they describe one thing, the empty state, and no line states it as a whole. To learn what QML gets while nothing is announced, I have to read nine function bodies and combine a ternary that yields QString(), a ternary that yields AnnouncementLevel::info and several && chains. Whoever adds a tenth field has to pick the right form again, and a forgotten test there means dereferencing an empty optional.

AnnouncementColors::of has a related weakness. It returns two braced lists of four QColor values and an icon, and nothing in those lines says which value is the border and which is the accent. Swapping two of them would compile, and a reviewer would have to count positions against the struct to notice. In addition, the function tests for warning and sends any other level to the green palette. If AnnouncementLevel ever gains a third value, that value gets the green colours and the bell without a word from the compiler.

For the empty state I want one ConfigAnnouncement value that stands for "none", and one function that returns either the active announcement or that value. The accessors then become plain field reads on the result. The type already fits: its default level is info, its texts start empty and its url is an empty optional. Those are the answers the accessors give today when m_announcement is empty.

There is one trap, and it is the main reason for writing the value down with a comment. In ConfigAnnouncement, dismissible defaults to true, because a configured announcement can normally be hidden. Today dismissible() is false when there is no announcement. A fallback built purely from defaults would turn that into true, and a dismissal attempted with nothing shown would probably go on to record an empty id. So noAnnouncement() sets dismissible to false explicitly.

I considered replacing the optional member with a plain ConfigAnnouncement that is empty by default. That would lose the difference between "none" and "present", which shown() reports from the optional, and it would need a change to the class declaration. Keeping the optional as the stored state and substituting the empty value only when a field is read leaves the declaration and the QML properties alone.

Another option is a small template that takes a pointer to member and a default value. It would shorten the ternaries, but each call would still name its own default, so the empty state would stay spread over the accessors. A single value that can be read in one place addresses the actual problem, and it needs no template.

announcementOrNone() returns a const reference. Both branches of its conditional are const lvalues of the same type, so no announcement is copied on the way, and the reference is used only within the accessor's own return statement. The empty value is a function-local static, built on first use. The accessors still return QString by value, so no caller holds on to anything inside the optional.

For the link, link() can use value_or(QString()) on the url, which covers both an absent announcement and an announcement without an address. In shortLinkText() I keep the hasLink() condition and pass link() to shortLink. Calling shortLink on an empty text would very likely give an empty text as well, but keeping the condition means I do not have to rely on that.

In the palettes, designated initialisers put the member name beside each value: background, border, title, accent and icon. The program already uses C++20 features such as defaulted comparison operators, so this fits the language version. The numbers stay as they are, and so does the remark that six-digit values give opaque colours.

The level test becomes a switch without a default label. The info case breaks out to the return that follows, so info and any value outside the enum still end in the green palette, as they do now. With the usual enum switch warning enabled, a new enumerator without a case is reported when this function is compiled. A default label would silence that warning, so I leave it out on purpose.

Take the state with no announcement. Under the present lines title() is an empty text, warning(), hasLink() and dismissible() are false, and colors() asks for the info level, so the background is 0x1E2A22. Under the new lines each of these reads goes to the empty value: its title is empty, its level is info, its url holds nothing and its dismissible is false. The answers are identical, including the background.

Now take a warning titled "Bảo trì" with no url and dismissible set to true. Today title() gives "Bảo trì", warning() and dismissible() are true, link() is empty and the accent is 0xE9C04F with the alert icon. With the new lines announcementOrNone() returns the stored announcement itself, so the texts and flags come from the same fields, value_or supplies the empty link, and the switch takes the warning case with the same accent and icon.

A test should pin down the empty state as a whole: a state built with a null container reports empty texts, no link, the green palette with the bell and, above all, dismissible as false. A second check should compare all five members of both palettes, since giving them names rules out a wrong position but not a wrong number. A third should use an announcement without a url and expect both link texts to be empty. These checks hold for the present behaviour as well, which is what I want from a rewrite that no caller should notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the active announcement, delivered by a provider subscription, and derives its
- * texts, flags and colours from that copy on each read. New values come in through
+ * texts, flags and colours from that copy on each read. While no announcement is active, the
+ * accessors below read one fixed empty announcement instead. New values come in through
  * setAnnouncement, which emits one signal shared by the QML properties, so bindings reread them
  * together. The actions first check that the announcement allows them, then start a detached task
  * and return before that work ends.
@@ -20,13 +21,51 @@
 
 namespace kx {
 
+namespace {
+
+// What the accessors read while no announcement is active: the info level, empty texts and no
+// link, as a default-built value has them. Only `dismissible` has to be set, because it defaults
+// to true and there is nothing to hide here.
+const ConfigAnnouncement& noAnnouncement() {
+    static const ConfigAnnouncement none = [] {
+        ConfigAnnouncement empty;
+        empty.dismissible = false;
+        return empty;
+    }();
+    return none;
+}
+
+// The active announcement, or the empty one. The reference is meant for reading a field at once:
+// it does not outlive the next change of `announcement`.
+const ConfigAnnouncement& announcementOrNone(const std::optional<ConfigAnnouncement>& announcement) {
+    return announcement ? *announcement : noAnnouncement();
+}
+
+}  // namespace
+
 AnnouncementColors AnnouncementColors::of(AnnouncementLevel level) {
-    // The warning level is the only one with its own palette; any other level falls through to the
-    // green one with the bell. The six-digit values give opaque colours, because QColor ignores
-    // alpha when built from an RGB number.
-    if (level == AnnouncementLevel::warning)
-        return {QColor(0x2A2410), QColor(0x6B5A1E), QColor(0xF6DA86), QColor(0xE9C04F), KxIcons::alert()};
-    return {QColor(0x1E2A22), QColor(0x223027), QColor(0xF4F2ED), QColor(0x6BD34E), KxIcons::bell()};
+    // The six-digit values give opaque colours, because QColor ignores alpha when built from an
+    // RGB number. The switch has no default label, so that the compiler can point out a level
+    // that was added without choosing its palette here.
+    switch (level) {
+    case AnnouncementLevel::warning:
+        return {
+            .background = QColor(0x2A2410),
+            .border = QColor(0x6B5A1E),
+            .title = QColor(0xF6DA86),
+            .accent = QColor(0xE9C04F),
+            .icon = KxIcons::alert(),
+        };
+    case AnnouncementLevel::info:
+        break;
+    }
+    return {
+        .background = QColor(0x1E2A22),
+        .border = QColor(0x223027),
+        .title = QColor(0xF4F2ED),
+        .accent = QColor(0x6BD34E),
+        .icon = KxIcons::bell(),
+    };
 }
 
 AnnouncementState::AnnouncementState(QObject* parent) : AnnouncementState(ProviderContainer::global(), parent) {}
@@ -55,39 +94,39 @@
 }
 
 AnnouncementColors AnnouncementState::colors() const {
-    return AnnouncementColors::of(m_announcement ? m_announcement->level : AnnouncementLevel::info);
+    return AnnouncementColors::of(announcementOrNone(m_announcement).level);
 }
 
 QString AnnouncementState::id() const {
-    return m_announcement ? m_announcement->id : QString();
+    return announcementOrNone(m_announcement).id;
 }
 
 bool AnnouncementState::warning() const {
-    return m_announcement && m_announcement->level == AnnouncementLevel::warning;
+    return announcementOrNone(m_announcement).level == AnnouncementLevel::warning;
 }
 
 QString AnnouncementState::title() const {
-    return m_announcement ? m_announcement->title : QString();
+    return announcementOrNone(m_announcement).title;
 }
 
 QString AnnouncementState::message() const {
-    return m_announcement ? m_announcement->message : QString();
+    return announcementOrNone(m_announcement).message;
 }
 
 bool AnnouncementState::hasLink() const {
-    return m_announcement && m_announcement->url.has_value();
+    return announcementOrNone(m_announcement).url.has_value();
 }
 
 QString AnnouncementState::link() const {
-    return hasLink() ? *m_announcement->url : QString();
+    return announcementOrNone(m_announcement).url.value_or(QString());
 }
 
 QString AnnouncementState::shortLinkText() const {
-    return hasLink() ? shortLink(*m_announcement->url) : QString();
+    return hasLink() ? shortLink(link()) : QString();
 }
 
 bool AnnouncementState::dismissible() const {
-    return m_announcement && m_announcement->dismissible;
+    return announcementOrNone(m_announcement).dismissible;
 }
 
 QString AnnouncementState::bannerLabel() const {
